In the mailsift tests, `addList` works only for a list that does not exist yet, because it always tries to create the table. Let it also add addresses to an existing list, keeping the rows already there, so tests can build up a list in stages.

`addList` calls `schema::createListTable` unconditionally and wraps the call in `EXPECT_TRUE`. For a name whose table is already in the `lists` database, that call should fail, because the schema code builds the table with a plain CREATE TABLE statement. The inserts are still tried afterwards, so the new rows may well arrive, but the failed expectation has already marked the test as failed. A test that wants another reader on a list after a first run therefore has to write its own insert.

I make the creation conditional on `lists.tableExists(name)`. The connection already offers that query, and the insert loop needs no change because it never depended on the table being new. Ignoring the result of `createListTable` would also let the second call through, but it would hide real creation failures. A separate append helper would repeat the insert loop and need a new declaration. The cost of my choice is that reusing a list name by accident is no longer reported by the creation step, which I accept for a test fixture.

Take `addList("News", {"a@example.net"})` followed by `addList("News", {"b@example.net"})`. At present the second call attempts to create `News` again and the expectation reports the error. With the condition, the second call skips creation, inserts one row and returns a list holding just the ID of `b@example.net`. The first call behaves as it does now, since the table is missing and is created under the same expectation. An empty `addresses` on an existing list inserts nothing and returns an empty list.

The returned IDs belong to the current call, so the comments should say so. The same path should also serve `Global Bounces`, which comes with the seed database, provided its other columns accept an insert of the address alone; that still has to be checked. A test should call `addList` twice on one name, then confirm that the two IDs differ and that `countWhereSet` on `EmailAddress` gives 2.

@@ -3,9 +3,9 @@
  * copies the two seed databases from the program folder and opens them as `master` and `lists`,
  * keeping the first failure in `m_error`, so callers check isValid before using anything else.
  * configure, addList and addCampaign write settings, list rows and campaigns through those two
- * connections, and report failures as gtest expectations instead of return values. The query
- * helpers read single values back for assertions. The free functions build raw messages a fake
- * mailbox can hold.
+ * connections, and report failures as gtest expectations instead of return values. addList also
+ * adds to a list that is already there. The query helpers read single values back for assertions.
+ * The free functions build raw messages a fake mailbox can hold.
  */
 #include "MailsiftData.h"
 
@@ -77,9 +77,12 @@
 QList<qint64> MailsiftData::addList(const QString& name, const QStringList& addresses)
 {
     QString error;
-    // If the table cannot be made, the inserts are still tried and each one reports its own
+    // A list that is already there keeps its rows and gets the new ones as well, so a test can
+    // build up a list in several calls, for example between two runs.
+    // If a missing table cannot be made, the inserts are still tried and each one reports its own
     // failure.
-    EXPECT_TRUE(schema::createListTable(lists, name, &error)) << error.toStdString();
+    if (!lists.tableExists(name))
+        EXPECT_TRUE(schema::createListTable(lists, name, &error)) << error.toStdString();
     QList<qint64> ids;
     for (const QString& address : addresses) {
         EXPECT_TRUE(db::execute(lists,
@@ -88,7 +91,7 @@
                                 &error))
             << error.toStdString();
         // Reads the ID right after its own insert, so the returned IDs follow the order of
-        // `addresses`.
+        // `addresses`. Rows that the list held before this call are not among them.
         ids << lists.lastInsertId();
     }
     return ids;
